Loading a song library calls `MusicData::FromJson` once per record, and each call does far more work than eight flat fields need. The parser invokes a callback for every key and value, builds nested values that no field can use, and the paths are copied again when they reach the record. `ToJson` likewise lets its object grow from empty although the number of fields is fixed. Make reading and writing a record cheaper, so that large libraries load with less allocation and copying. Accepted texts, resulting records, error messages, the nesting limit and the written JSON must stay the same.

`FromJson` is the hot path here, because the data manager hands it the text of a stored record and so the work is probably repeated for each song when the library loads. A record is one flat object with eight members, two of them strings, yet the present code treats it as an arbitrary JSON document.

The first cost is the callback. `limitNesting` only cares about object and array starts, but the parser calls it for keys, scalar values and container ends as well. Each call goes through a `std::function`, and for a key the library also wraps the name in a `Json` value just to pass it along. A normal record has one opening brace, so nearly all of these calls do nothing except return true.

The second cost is the object itself. `nlohmann::ordered_map` is a vector of pairs with const keys. When such a vector runs out of capacity, it cannot simply move its pairs, so it copies the members it already holds. Going from empty to eight members means growing several times, and `song_path`, being the first member, is copied each time. `ToJson` has the same problem, since it starts from `Json::object()` and assigns eight keys in turn.

The third cost is smaller: the string reader uses `get<std::string>()`, which copies the text out of a tree that is destroyed right after the record is filled. Nothing needs that tree afterwards, so the string can be moved into the field instead.

I use the library's event interface, `Json::sax_parse`, with a small handler that keeps only the members of the outermost object. The handler writes them into a `Json` object that already has room for eight members. That removes the per-event callback and the regrowth, and an unknown nested value is parsed for validity without being built. The same pre-sized object serves `ToJson`, where the assignments and their order stay as they are.

I considered letting the handler write straight into `MusicData`. That would also avoid the small intermediate object, but every typed reader would need a new form, and the rules about integer ranges and wrong types would have to be restated. Error reporting would get harder too: `ReadFields` names the first bad field in field order, whereas events arrive in text order. Keeping a flat `Json` object leaves those rules where they are, and only the string reader and `ReadFields` need a non-const parameter so that the strings can be moved.

Nested values need care. If `song_score` holds `[1]`, the present code builds an array, the integer reader rejects it, and the error is `wrong value for "song_score"`. The handler stores null for that member and ignores what is inside the array. Null is not a string, a boolean or a number, so the reader still rejects it and the message is the same. Under an unknown key, the null is simply never looked up.

Duplicate keys must keep their meaning as well. For `{"favorite":1,"favorite":true}` the present tree holds one `favorite` member with the last value, so the record reads as a favourite. The handler looks up the member by name on each key event and assigns to that same slot, so the second value replaces the first and the result is again true. With the two values swapped, the number 1 is what remains, and both versions fail on `favorite`. This is also why a nested value has to overwrite the slot with null rather than leave an earlier scalar in place.

The nesting limit has to trip at the same point. Today the callback receives depth 0 for the outermost container and sets `tooDeep` once an opening has depth 32 or more, so 32 nested arrays pass the check and the 33rd does not. The handler counts open containers and compares that count with `MAX_NESTING` before increasing it, which gives the same boundary. At the 33rd opening it returns false, and parsing ends there instead of running through the rest of the text. Since `tooDeep` is tested before validity, the message is still `nested deeper than 32 levels`, whatever follows.

The remaining failures also keep their order. A syntax error before the limit makes `sax_parse` return false, which takes the place of the discarded value, and an empty text still gets its own message. A text such as `[1, 2]` is valid JSON, so it must be read to its end before it is reported as not an object. The handler therefore records whether the outermost container was an object and keeps going, so `[1, 2` without its closing bracket is still reported as invalid JSON.

The handler takes strings by reference from the parser and moves them, which the interface allows. The pointer to the current member stays valid for as long as it is needed, because an insertion can only happen at the next key of the outermost object, and that key sets the pointer again. With more than eight distinct keys the object grows as before, so unknown members cost some speed but change no result.

Tests should pin down the cases where the two approaches could drift apart: a container as the value of a known field, duplicate keys in both orders, an unknown member holding nested data that reuses the name `song_path`, 32 and 33 levels of nesting, and an unterminated array as the whole text. The existing round trip from `ToJson` through `FromJson` covers the ordinary record. Any claim about how much time this saves should wait for a measurement over a large library; what the code itself shows is that the callback calls, the regrowth and the final string copies are avoidable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,15 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+constexpr size_t FIELD_COUNT = 8;
+
+// An empty object with room for a record's fields: an ordered object copies its members to grow.
+Json EmptyRecord() {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(FIELD_COUNT);
+    return json;
+}
+
 // JSON has no NaN or infinity; the writer would put null there and make the record unreadable.
 float Storable(float value) { return std::isfinite(value) ? value : -1.0f; }
 
@@ -36,11 +46,12 @@
 }
 
 // Each reader leaves `field` as it is when the key is missing and fails on a value it cannot take.
-bool ReadField(const Json& json, const char* key, std::string& field) {
+// The string reader moves the text out of `json`.
+bool ReadField(Json& json, const char* key, std::string& field) {
     const auto it = json.find(key);
     if (it == json.end()) return true;
     if (!it->is_string()) return false;
-    field = it->get<std::string>();
+    field = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -80,8 +91,59 @@
     return true;
 }
 
+// Takes the parser's events and keeps only the members of the outermost object. A member that is
+// itself an object or array is kept as null, which no field accepts either; what is inside it is
+// checked by the parser but never built.
+class RecordMembers : public nlohmann::json_sax<Json> {
+public:
+    Json json = EmptyRecord();
+    bool isObject = false;  // the outermost value is an object
+    bool tooDeep = false;   // parsing stopped at MAX_NESTING
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(int64_t value) override { return Keep(value); }
+    bool number_unsigned(uint64_t value) override { return Keep(value); }
+    bool number_float(float value, const std::string&) override { return Keep(value); }
+    bool string(std::string& value) override { return Keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool key(std::string& name) override {
+        if (depth_ == 1) member_ = &json[std::move(name)];  // a repeated key: the last value wins
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool start_array(size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <typename Value>
+    bool Keep(Value&& value) {
+        if (depth_ == 1 && member_) *member_ = std::forward<Value>(value);
+        return true;
+    }
+    bool Open() {
+        tooDeep = depth_ >= MusicData::MAX_NESTING;
+        if (tooDeep) return false;
+        Keep(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;           // objects and arrays open now
+    Json* member_ = nullptr;  // where the value of the latest outermost key goes
+};
+
 // The name of the first field whose value cannot be read, or null when all could.
-const char* ReadFields(const Json& json, MusicData& data) {
+const char* ReadFields(Json& json, MusicData& data) {
     if (!ReadField(json, "song_path", data.song_path)) return "song_path";
     if (!ReadField(json, "favorite", data.favorite)) return "favorite";
     if (!ReadField(json, "song_score", data.song_score)) return "song_score";
@@ -113,7 +175,7 @@
 }
 
 std::optional<std::string> MusicData::ToJson() const {
-    Json json = Json::object();
+    Json json = EmptyRecord();
     json["song_path"] = song_path;
     json["favorite"] = favorite;
     json["song_score"] = song_score;
@@ -131,22 +193,15 @@
 
 std::optional<MusicData> MusicData::FromJson(const std::string& text, std::string* error) {
     if (text.size() > MAX_TEXT_BYTES) return Fail(error, "larger than a record can be");
-    // The parser itself keeps its own stack, but the value it builds is copied and destroyed
-    // recursively: a deeper value is dropped the moment it starts, and then the whole file.
-    bool tooDeep = false;
-    const Json::parser_callback_t limitNesting = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= MAX_NESTING) tooDeep = true;
-        return !tooDeep;
-    };
-    const Json json = Json::parse(text, limitNesting, /*allow_exceptions=*/false);
-    if (tooDeep) return Fail(error, "nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-    if (json.is_discarded()) {
+    RecordMembers members;
+    const bool valid = Json::sax_parse(text, &members);
+    if (members.tooDeep) return Fail(error, "nested deeper than " + std::to_string(MAX_NESTING) + " levels");
+    if (!valid) {
         return Fail(error, text.empty() ? "the file is empty" : "not valid JSON, or a number out of range");
     }
-    if (!json.is_object()) return Fail(error, "not a JSON object");
+    if (!members.isObject) return Fail(error, "not a JSON object");
     MusicData data;
-    if (const char* badKey = ReadFields(json, data)) {
+    if (const char* badKey = ReadFields(members.json, data)) {
         return Fail(error, std::string("wrong value for \"") + badKey + "\"");
     }
     return data;
